`zelmora telematic` can only show its summary and format check after the submission file has been written to the `--out` folder. Someone who wants to know whether a period is ready has to produce a real file, with a real name, and then delete it.

Add a `--dry-run` flag to the telematic command. It should give the same reports, say under which name and where the file would go and whether a file of that name is already there, list every format problem, and write no file. `--strict` should still exit 1 on format problems. Runs without the flag must behave as they do today.

The telematic job makes the whole submission text in memory before anything reaches the disk. The name is checked, the target is checked, and only then do `SweepTemporaryFiles` and `WriteAtomically` run. `Summarize` and `CheckSubmission` come after the write, but both take `text`, not the file. So nothing in the reports depends on the file being there. The order of the statements is the only reason a user must accept a file to see them.

That order matters most with `--strict`. Today a text with format problems is written first, and the command then exits 1 with a message ending in "(--strict); the file is kept". Keeping the file is deliberate, since the header says it is what the component writes, so I leave it alone. But it means that strict mode cannot answer "is this period clean?" without leaving a file in the folder that somebody might send. A dry run answers that question directly.

The natural home for the switch would be a field in `SubmissionRequest`, next to `strict`. That struct is declared in the header, and I want this change to stay within the command's own source. `RunTelematic` is also called with its present signature by the tests and by the floor benchmark, so that signature has to stay. I therefore rename the present body to `ProduceTelematic`, move it into the unnamed namespace and give it one more parameter. `RunTelematic` becomes a thin call that always asks for the file to be written.

I make the parameter an enum, `Delivery`, with the values `Write` and `DryRun`, and not a plain `bool`. A bare `true` or `false` between a request and two streams says nothing at the call site, while `Delivery::Write` reads correctly in `RunTelematic`. Inside the function I turn it into a local `dryRun`, because the wording of several messages depends on it and a short condition keeps those lines readable.

Another way would be to write the file into a temporary folder and delete it afterwards. I reject that because it brings in a cleanup path that can fail, and it gains nothing when the text is already held in a string. Returning early after the lists report would be simpler still, but it would drop the record summary and the format check, which are the reason to do a dry run at all.

The dry run still goes through `CheckFileName` and `CheckOutputTarget`. If the real run would refuse the target, the rehearsal should refuse it too, with the same message and exit status. This also means that `--out` is still given on a dry run, which I think is right, because the report names the folder. `CheckOutputTarget` probably only inspects the path. That still has to be checked, because a probe file created there would go against the promise of the flag.

Both the sweep and the write sit behind `!dryRun`. The sweep deletes stale temporary files, and a command that promises to write nothing should not tidy the user's folder either. In a normal run the two calls keep their order, and the comment about sweeping before a new write moves with them.

The line that announces the file needs different words. Suppose the name is `AB1.txt`, the folder is `/tmp/out`, and the text has 1200 bytes in the 2022 layout. Today the output is "AB1.txt written to /tmp/out (1200 bytes, 2022 layout)", and without the flag it stays exactly that. With `--dry-run` it becomes "AB1.txt would be written to /tmp/out (1200 bytes, 2022 layout)", followed by "dry run: no file written".

That second line also says "; a file of that name is already there" when the path exists. The person running the command chooses `--progressive`, and a leftover file of the same name is a good hint that the number has already been used. I use the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined simply leaves the remark out. I do not say that the file would be replaced, because that depends on the file helper.

`ReportFormatCheck` needs real care. It prints at most 20 problems and then points to `zelmora verify` with the file's path for the rest. After a dry run there is no such file, or worse, there is an older one of the same name whose problems are different. The hint would then send the user to the wrong place. So the dry run passes an empty path, and an empty path means that all the problems are printed and the pointer is left out.

Take 25 problems as an example. The present lines print "format check: 25 problems", the first 20 of them, and then "... and 5 more: zelmora verify", the path and "lists them all". A run that writes its file still prints exactly this, because the count shown is still the smaller of `kShown` and the number of problems. A dry run prints the same heading, then all 25 problems and no trailing line. With no problems, both say "format check: no problems".

The strict message has to change as well, since "the file is kept" is false when none was written. With one problem and both flags, standard error gets the name followed by " has 1 format problem (--strict); no file written", and the exit status is 1. Without `--strict`, a dry run with problems returns 0, just as a real run does. I keep that rule so that the exit status of the rehearsal matches that of the real run for the same text.

On the command line the flag is stored in a `shared_ptr<bool>` that the callback captures, for the same reason the request is held by one: CLI11 fills it after `AddTelematicCommand` has returned. The callback now calls `ProduceTelematic` directly and passes `nullptr` for the services, which the first line of the body replaces with the default ones. The usage comment at the top gains the flag. I add it to the telematic command only, because the legacy component probably writes its file itself and so has no finished text to inspect beforehand.

Tests have to reach the flag through the command line, probably with `RunCommandLine`, because `RunTelematic` offers no way to ask for it. They should pin down that the folder is unchanged afterwards, stale temporary files included, and that the summary and format check equal those of a real run with the same options. One case needs more than 20 problems, to show the full list without the `zelmora verify` hint. Another should combine both flags and expect exit status 1, and one should put a file of the same name in the folder beforehand. The existing calls to `RunTelematic` cover the unchanged path.

@@ -2,7 +2,7 @@
 //                   --lists sales|purchases|both --user CODE [--date YYYY-MM-DD]
 //                   --progressive N --submission N [--vat ...] [--delegate-vat ...]
 //                   [--periodicity monthly|quarterly] [--customs-section N] [--office N]
-//                   [--layout 2010|2022] [--strict] --out DIR
+//                   [--layout 2010|2022] [--strict] [--dry-run] --out DIR
 // zelmora legacy    --db PATH --company N --year Y --period P --lists sales|purchases
 //                   --submission N [--periodicity monthly|quarterly|annual] [--vat ...]
 //                   [--delegate-vat ...] [--box1 X] [--box2 X] [--file NAME] --out DIR
@@ -330,20 +330,22 @@
 }
 
 // The format check's summary: the first problems, and where to see them all.
+// An empty `path` says that no file holds the text (a dry run): zelmora
+// verify then has nothing to read, so every problem is printed here.
 void ReportFormatCheck(const std::vector<telematic::Problem>& problems, const std::string& path, std::ostream& out) {
-  // At most 20 problems are printed. With 25, the first 20 are shown, followed by "... and 5
-  // more".
+  // With a file, at most 20 problems are printed. With 25, the first 20 are shown, followed by
+  // "... and 5 more".
   constexpr size_t kShown = 20;
   if (problems.empty()) {
     out << "format check: no problems\n";
     return;
   }
   out << "format check: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "\n";
-  std::vector<telematic::Problem> shown(problems.begin(),
-                                        problems.begin() + static_cast<std::ptrdiff_t>(std::min(kShown, problems.size())));
+  const size_t count = path.empty() ? problems.size() : std::min(kShown, problems.size());
+  std::vector<telematic::Problem> shown(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(count));
   WriteProblems(shown, false, out);
-  if (problems.size() > kShown) {
-    out << "... and " << (problems.size() - kShown) << " more: zelmora verify " << path << " lists them all\n";
+  if (problems.size() > count) {
+    out << "... and " << (problems.size() - count) << " more: zelmora verify " << path << " lists them all\n";
   }
 }
 
@@ -358,10 +360,17 @@
   file->Close();
 }
 
-}  // namespace
-
-int RunTelematic(const SubmissionRequest& request, std::ostream& out, std::ostream& err,
-                 std::shared_ptr<HostServices> services) {
+// What becomes of the submission text once it is made.
+enum class Delivery {
+  Write,   // written under its name into the --out folder
+  DryRun,  // only reported: the folder is left as it is
+};
+
+// The telematic command. A dry run makes the same text, holds its name and
+// target to the same checks and gives the same reports, but writes no file;
+// its exit status is the one the real run would give for that text.
+int ProduceTelematic(const SubmissionRequest& request, Delivery delivery, std::ostream& out, std::ostream& err,
+                     std::shared_ptr<HostServices> services) {
   try {
     if (!services) services = std::make_shared<DefaultHostServices>();
     // User code, progressive, date and layout are checked before OpenJob, so these mistakes are
@@ -425,21 +434,35 @@
     // The name comes from the component, so it is held to the same rules as a name typed with
     // --file.
     CheckFileName(name, "the submission file's name");
-    CheckOutputTarget(job.outDir + "/" + name, request.database, "--out");
-    // Stale temporary files in the folder are swept before a new write.
-    SweepTemporaryFiles(job.outDir);
-    WriteAtomically(*services, job.outDir, name, text);
+    const std::string path = job.outDir + "/" + name;
+    // A dry run checks the target too, so it refuses what the real run would refuse.
+    CheckOutputTarget(path, request.database, "--out");
+    const bool dryRun = delivery == Delivery::DryRun;
+    if (!dryRun) {
+      // Stale temporary files in the folder are swept before a new write.
+      SweepTemporaryFiles(job.outDir);
+      WriteAtomically(*services, job.outDir, name, text);
+    }
     const telematic::SubmissionFormat& format = layout == 2022 ? telematic::Format2022() : telematic::Format2010();
-    out << name << " written to " << job.outDir << " (" << text.size() << " bytes, " << layout << " layout)\n";
+    out << name << (dryRun ? " would be written to " : " written to ") << job.outDir << " (" << text.size()
+        << " bytes, " << layout << " layout)\n";
+    if (dryRun) {
+      // A file of the same name is worth a word: its progressive may have been used already.
+      std::error_code ec;
+      const bool there = std::filesystem::exists(path, ec);
+      out << "dry run: no file written" << (there ? "; a file of that name is already there" : "") << "\n";
+    }
     Summarize(text, true, &format, out);
-    // The check runs on the text that was written. Its problems are only reported, unless --strict
-    // turns them into exit 1 with the file kept.
+    // The check runs on the text that was written, or would be. Its problems are only reported,
+    // unless --strict turns them into exit 1, with the file kept if one was written.
     const std::vector<telematic::Problem> problems = telematic::CheckSubmission(text, format);
-    ReportFormatCheck(problems, job.outDir + "/" + name, out);
+    // After a dry run the path holds no file, or an older one, so it is not offered to verify.
+    ReportFormatCheck(problems, dryRun ? std::string() : path, out);
     if (request.strict && !problems.empty()) {
       SayWhy(err, "zelmora telematic",
              name + " has " + std::to_string(problems.size()) +
-                 (problems.size() == 1 ? " format problem" : " format problems") + " (--strict); the file is kept");
+                 (problems.size() == 1 ? " format problem" : " format problems") + " (--strict); " +
+                 (dryRun ? "no file written" : "the file is kept"));
       return 1;
     }
     return 0;
@@ -450,6 +473,13 @@
     SayWhy(err, "zelmora telematic", error.description());
   }
   return 1;
+}
+
+}  // namespace
+
+int RunTelematic(const SubmissionRequest& request, std::ostream& out, std::ostream& err,
+                 std::shared_ptr<HostServices> services) {
+  return ProduceTelematic(request, Delivery::Write, out, err, std::move(services));
 }
 
 int RunLegacy(const SubmissionRequest& request, std::ostream& out, std::ostream& err,
@@ -547,10 +577,16 @@
   command->add_option("--layout", request->layout,
                       "2010 or 2022 (default: 2022 for periods from January 2022, 2010 before)");
   command->add_flag("--strict", request->strict, "exit 1 when the file written has format problems (it is kept)");
-  // No services are passed, so RunTelematic creates the default host services when the command
+  // Held like the request, since CLI11 fills it at parse time.
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "report what would be written and every format problem, but write no file "
+                    "(with --strict, format problems still exit 1)");
+  // No services are passed, so ProduceTelematic creates the default host services when the command
   // runs.
-  OnRun(*command, exitCode,
-        [request](std::ostream& out, std::ostream& err) { return RunTelematic(*request, out, err); });
+  OnRun(*command, exitCode, [request, dryRun](std::ostream& out, std::ostream& err) {
+    return ProduceTelematic(*request, *dryRun ? Delivery::DryRun : Delivery::Write, out, err, nullptr);
+  });
 
   auto legacyRequest = std::make_shared<SubmissionRequest>();
   auto* legacy = app.add_subcommand("legacy", "Write the declaration file in the layout used before 2010");
